Rewrite how the performance summary page lays out its returns. The column positions of the account and index cells are spelled out again for every kind of row and every index display setting, in the column headings, the year-to-date lines, the calendar years and the later items. The months counted for annualizing are also worked out twice, once for item 1 and once for the calendar years. Moving a column or correcting the month count therefore means matching changes in many places. Each rule should be stated once, and the printed page must stay exactly as it is.

The summary page prints returns in two groups of cells. The left group holds cumulative figures and the right group holds annualized ones. Within a group the account comes first, then up to two indexes, depending on `Display()`: 0 shows both indexes, 1 shows the first, and any other value shows none. The option `kCumulativeReturn` at 1 blanks the left group and puts cumulative figures in the right one.

The trouble is how those facts are written down. `ColumnHeadings`, `Row`, the `line` lambda in `Item1` and the calendar-year loop each branch on `Display()` and carry their own layout strings. I count twenty of them: eleven in the headings, and three each in `Row`, `Item1` and the years. Every one encodes the same columns as a sum of `X` skips and field widths, so a change to one column has to be worked out again for each string.

The positions do agree today, which is what makes a single definition possible. In `Item1` under display 0, one blank and a 47-character label put the account cell at offset 48. The first index follows after five blanks at 61, and the second after three more at 72. The right group then starts at 90. `Row` reaches 90 with one blank and an 89-character label, and the year rows reach it with 57 + 4 + 3 + 9 + 17.

The headings fit the same grid, although their strings hide it. `ACCT.` starts at 51, and the index headers start at 63 and 74. Those are the cell offsets 48, 61 and 72 plus 3, 2 and 2, so a heading is a five- or six-character text right-aligned in an eight-character cell. On the right the headings start at 93, 105 and 116, which is again the same shift from 90, 103 and 114. A heading row is therefore an ordinary row of cells, and needs no layouts of its own.

The second duplication is the month count. `Item1` has a `months` lambda, and the year loop repeats the arithmetic inline. Both take the end minus the start, raise 0 to 1, and add `fraction_ - 1.0` when the window starts at entry 1. Both then choose between `Cumulative` and `Annualized` by the same option. Two copies of a financial rule are worse than two copies of a layout, because a divergence would show only as a slightly different percentage.

My plan is a small `Cells` type, an array of three texts, and a few private members of `Summary`. `ShownCells` joins the cells that the display setting shows. `Row` prints a label and one group, and `PairedRow` puts the left group in front of the right one. `CumulativeCells` and `ReturnCells` measure a window over `i_`, `x1_` and `x2_`. `ColumnHeadings`, `Item1` and the year loop then say only which window and which label they want.

I considered keeping layouts and choosing them from a table indexed by display setting. That would gather the strings in one spot, but each string would still restate the columns, and the blanked left group would need either more entries or blank items. These lines consist only of text fields and blanks, and `records/layout.h` says that a caller may build such a line field by field. Plain concatenation is therefore acceptable in this code base, and I keep `records::Write` for the year number, which needs real number formatting.

Display 1 in `Item1` is a good check of the arithmetic. The present layout is `(1X,A47,A8,5X,A8,21X,A8,5X,A8)`, so the left cells are at 48 and 61, the left group ends at 69, and 21 blanks lead to 90. Under the new code, `PairedRow` hands `Row` a label of 47 + 21 = 68 characters. `Row` pads it to 89 and puts one blank in front, so the right group again starts at 90 and its index cell at 103.

For the month count, take a window from entry 1 to entry 3 with `fraction_` at 0.5. Today both the `months` lambda and the year loop compute 3 - 1 = 2 and then 2 + 0.5 - 1 = 1.5. `ReturnCells(1, 3)` computes the same 1.5 and passes it to `Annualized`. A window that starts and ends at entry 4 gives 0, which becomes 1, and the part-month term does not apply because the start is not entry 1. That also matches the present lines.

In cumulative-only mode, `Item1` currently builds blank left cells and copies `c0`, `c1` and `c2` over the annualized values. `PairedRow` leaves the left group empty instead, and the padding in `Row` fills the same columns with blanks. `ReturnCells` returns the cumulative cells directly. The headings get the same treatment through `PairedRow`, so the separate blanked header texts and the paired rule lines are no longer needed.

Two lines differ before they reach the file. With no index shown, the first two heading rows are printed today as an empty string, and they become a string of blanks. `records::Prtout` pads every line to 132 characters, so the record written to the report is the same. Blanked left-hand headings in cumulative-only mode are already strings of blanks whenever an index is shown.

Concatenation does not pad a short cell the way `A8` does, so the width of each text matters. I pad the headings explicitly, to five and six characters behind their leading blanks. The return texts come from `Cell` and `Prfann`, and `Fmtpct` is documented as giving an eight-character cell in a longer text, so they are probably all cut to eight already. That is the one assumption I want to confirm. Item 1's label must also still be cut at 47 characters, because the reporting-start label is written with trailing blanks that run past that width.

Some leftovers in `Item1` can go too. The `line` lambda returns an array of floats, but as far as I know no call uses it. `m` is computed next to the fiscal texts only to be cast to void. The fiscal texts themselves stay as they are, since the comment there says that `Store` and `Lines` need them even when the item is not printed. The public functions keep their signatures, so `Persumm` in the performance table and the direct calls to `Prfann` and `Fmtpct` in the tests are unaffected.

A test should compare complete pages through `Persumm` with `index_display` at 0, 1 and 2, each with the cumulative option off and on. It should pin the offsets 48, 61 and 72 for the left cells and 90, 103 and 114 for the right ones, together with the headings above them. It should also include a start inside a month, so that the part-month term reaches both item 1 and the first calendar year.

@@ -43,6 +43,10 @@
 
 using SV = std::string_view;
 
+// The 8-character texts of one group of a row: the account's, then the first and the second
+// index's.
+using Cells = std::array<std::string, 3>;
+
 // Takes a by value so the caller's list is untouched; used to build the item lists for formats
 // with several parts.
 std::vector<records::OutItem> Join(std::vector<records::OutItem> a, const std::vector<records::OutItem>& b) {
@@ -152,8 +156,17 @@
     void Store();
     void Lines();
     void WriteBack();
+    // The returns from entry `from` to entry `to` of the account and the two indexes: cumulative,
+    // or as the right-hand columns show them.
+    Cells CumulativeCells(int from, int to) const;
+    Cells ReturnCells(int from, int to) const;
+    // The cells of a group that the index display shows, with the blanks between them.
+    std::string ShownCells(const Cells& cells) const;
     // A row of an item: the 89-character label and up to three cells.
-    void Row(const std::string& label, const std::string& a, const std::string& b, const std::string& x);
+    void Row(const std::string& label, const Cells& cells);
+    // A row with both groups: a 47-character label, the left-hand cells (blank when only cumulative
+    // returns are printed) and the right-hand cells.
+    void PairedRow(const std::string& label, const Cells& left, const Cells& right);
     int16_t Display() const { return c_.index_display; }
 
     // Both references bind to the caller's call object, which must outlive the Summary; Persumm
@@ -399,64 +412,63 @@
     }
     const auto& h1 = c_.index_headers[0];
     const auto& h2 = c_.index_headers[1];
-    auto piece = [](const std::string& t) { return records::Fixed(t, 6); };
-    // Splits a 6-character header into the 4- and 2-character pieces an A4,A2 pair expects.
-    auto pair = [](const std::string& six) -> std::vector<records::OutItem> {
-        return {SV(six).substr(0, 4), SV(six).substr(4, 2)};
+    // A heading stands right-aligned over its 8-character cell: 5 characters over the account's
+    // and 6 over an index's, the same in both groups.
+    auto heading = [&](const std::string& account, const std::string& first, const std::string& second) {
+        const Cells cells{"   " + records::Fixed(account, 5), "  " + records::Fixed(first, 6),
+                          "  " + records::Fixed(second, 6)};
+        PairedRow("", cells, cells);
     };
-    const std::string blank6(6, ' ');
-    // Rows 0 and 1 of each index header; row 2 is printed below with the ACCT. column. Display 0
-    // shows both indexes, 1 shows the first, and any other value shows none.
-    for (int row = 0; row < 2; ++row) {
-        const std::string a = piece(h1[static_cast<std::size_t>(row)]),
-                          b = piece(h2[static_cast<std::size_t>(row)]);
-        const std::string ac = cumulative ? blank6 : a, bc = cumulative ? blank6 : b;
-        if (Display() == 0)
-            Print(records::Write("(63X,A4,A2,5X,A4,A2,25X,A4,A2,5X,A4,A2)",
-                                 Join(Join(Join(pair(ac), pair(bc)), pair(a)), pair(b))));
-        else if (Display() == 1)
-            Print(records::Write("(63X,A4,A2,36X,A4,A2)", Join(pair(ac), pair(a))));
-        else
-            Print("");
-    }
-    const std::string a = piece(h1[2]), b = piece(h2[2]);
-    const std::string ac = cumulative ? blank6 : a, bc = cumulative ? blank6 : b;
-    const std::string acct = cumulative ? "     " : "ACCT.";
-    if (Display() == 0) {
-        Print(records::Write("(51X,A5,'       ',A4,A2,'     ',A4,A2,13X,'ACCT.       ',A4,A2,'     ',A4,A2)",
-                             Join(Join(Join(Join({SV(acct)}, pair(ac)), pair(bc)), pair(a)), pair(b))));
-        Print(records::Write(
-            cumulative ? "(51X,'                             ',13X,'-----       ------     ------')"
-                       : "(51X,'-----       ------     ------',13X,'-----       ------     ------')"));
-    } else if (Display() == 1) {
-        Print(records::Write("(51X,A5,'       ',A4,A2,'     ',19X,'ACCT.       ',A4,A2)",
-                             Join(Join({SV(acct)}, pair(ac)), pair(a))));
-        Print(records::Write(cumulative ? "(51X,'                             ',13X,'-----       ------')"
-                                        : "(51X,'-----       ------           ',13X,'-----       ------')"));
-    } else {
-        Print(records::Write("(51X,A5,37X,'ACCT.')", {SV(acct)}));
-        Print(records::Write(cumulative ? "(51X,'                             ',13X,'-----')"
-                                        : "(51X,'-----                        ',13X,'-----')"));
-    }
+    // The third row of the index headers shares its line with the ACCT. column.
+    heading("", h1[0], h2[0]);
+    heading("", h1[1], h2[1]);
+    heading("ACCT.", h1[2], h2[2]);
+    heading("-----", "------", "------");
     Print("");
 }
 
-void Summary::Row(const std::string& label, const std::string& a, const std::string& b,
-                  const std::string& x) {
+Cells Summary::CumulativeCells(int from, int to) const {
+    return {Cell(Cumulative(i_, from, to)), Cell(Cumulative(x1_, from, to)), Cell(Cumulative(x2_, from, to))};
+}
+
+Cells Summary::ReturnCells(int from, int to) const {
+    // In cumulative-only mode the right-hand cells carry the cumulative figures.
+    if (records::OptionValue(o_, records::Opt::kCumulativeReturn) == 1) return CumulativeCells(from, to);
+    // Window length in months, at least 1. The window from entry 1 holds the part-month of the
+    // start, so the unused part of that month is taken off; this also covers a calendar year after
+    // a first year without a month of its own (a start in January counted from the December
+    // before). Example: 1 to 10 with fraction_ 0.5 gives 9 + 0.5 - 1 = 8.5.
+    double m = to - from;
+    if (m == 0) m = 1;
+    if (from == 1) m += fraction_ - 1.0;
+    return {Cell(Annualized(i_, from, to, m)), Cell(Annualized(x1_, from, to, m)),
+            Cell(Annualized(x2_, from, to, m))};
+}
+
+std::string Summary::ShownCells(const Cells& cells) const {
+    // Display 0 shows both indexes, 1 shows the first, and any other value shows none.
+    std::string group = cells[0];
+    if (Display() == 0 || Display() == 1) group += std::string(5, ' ') + cells[1];
+    if (Display() == 0) group += std::string(3, ' ') + cells[2];
+    return group;
+}
+
+void Summary::Row(const std::string& label, const Cells& cells) {
     // Labels are cut or padded to 89 characters so the cells always start in the same column.
-    const std::string l = records::Fixed(label, 89);
-    if (Display() == 0)
-        Print(records::Write("(1X,A89,A8,5X,A8,3X,A8)", {SV(l), SV(a), SV(b), SV(x)}));
-    else if (Display() == 1)
-        Print(records::Write("(1X,A89,A8,5X,A8)", {SV(l), SV(a), SV(b)}));
-    else
-        Print(records::Write("(1X,A89,A8)", {SV(l), SV(a)}));
+    Print(" " + records::Fixed(label, 89) + ShownCells(cells));
+}
+
+void Summary::PairedRow(const std::string& label, const Cells& left, const Cells& right) {
+    // The left-hand group is at most 32 characters, so with its label it fits the label of Row,
+    // which pads it up to the right-hand group.
+    const bool cumulative_only = records::OptionValue(o_, records::Opt::kCumulativeReturn) == 1;
+    const std::string group = cumulative_only ? std::string() : ShownCells(left);
+    Row(records::Fixed(label, 47) + group, right);
 }
 
 // Item 1: the fiscal (or calendar, or reporting-start) year to date and,
 // with option 70, the last 12 months, each measured on its own window.
 void Summary::Item1() {
-    const bool cumulative_only = records::OptionValue(o_, records::Opt::kCumulativeReturn) == 1;
     // Months since the fiscal month. Example: a last month of 3 and a fiscal month of 7 give -4 +
     // 12 = 8; equal months give 12.
     int n = last_month_ - entry_.fiscal_month;
@@ -467,40 +479,9 @@
     // A reporting start in the last year moves the window start to the anchor.
     const bool carry_this_year = carry_set_ && carry_year_ == last_year_ && a_ >= 1;
     if (carry_this_year) s = a_;
-    // Window length in months, at least 1, less the unused part of the first month when the window
-    // starts at entry 1. Example: e_ = 10, from 1, fraction_ 0.5 gives 9 + 0.5 - 1 = 8.5.
-    auto months = [&](int from) {
-        double m = e_ - from;
-        if (m == 0) m = 1;
-        if (from == 1) m += fraction_ - 1.0;
-        return m;
-    };
+    // One window from the given entry to e_: cumulative on the left, annualized on the right.
     auto line = [&](const std::string& label, int from) {
-        const double m = months(from);
-        const float c0 = Cumulative(i_, from, e_), c1 = Cumulative(x1_, from, e_),
-                    c2 = Cumulative(x2_, from, e_);
-        float a0 = Annualized(i_, from, e_, m), a1 = Annualized(x1_, from, e_, m),
-              a2 = Annualized(x2_, from, e_, m);
-        // In cumulative-only mode the right-hand cells carry the cumulative figures and the
-        // left-hand ones are blank.
-        if (cumulative_only) {
-            a0 = c0;
-            a1 = c1;
-            a2 = c2;
-        }
-        const std::string blank8(8, ' ');
-        const std::string k0 = cumulative_only ? blank8 : Cell(c0), k1 = cumulative_only ? blank8 : Cell(c1),
-                          k2 = cumulative_only ? blank8 : Cell(c2);
-        const std::string n0 = Cell(a0), n1 = Cell(a1), n2 = Cell(a2);
-        const std::string l = records::Fixed(label, 47);
-        if (Display() == 0)
-            Print(records::Write("(1X,A47,A8,5X,A8,3X,A8,10X,A8,5X,A8,3X,A8)",
-                                 {SV(l), SV(k0), SV(k1), SV(k2), SV(n0), SV(n1), SV(n2)}));
-        else if (Display() == 1)
-            Print(records::Write("(1X,A47,A8,5X,A8,21X,A8,5X,A8)", {SV(l), SV(k0), SV(k1), SV(n0), SV(n1)}));
-        else
-            Print(records::Write("(1X,A47,A8,34X,A8)", {SV(l), SV(k0), SV(n0)}));
-        return std::array<float, 3>{c0, c1, c2};
+        PairedRow(label, CumulativeCells(from, e_), ReturnCells(from, e_));
     };
 
     std::string label;
@@ -517,13 +498,11 @@
     } else {
         label = "     1.  PERFORMANCE, FISCAL YEAR TO DATE:";
     }
-    const double m = months(s);
     // The fiscal return and its texts are set even when the item is not printed, for Store and
     // Lines.
     fiscal_cumulative_ = Cumulative(i_, s, e_);
     fiscal_text_ = Cell(fiscal_cumulative_);
     index_fiscal_text_ = {Cell(Cumulative(x1_, s, e_)), Cell(Cumulative(x2_, s, e_))};
-    (void)m;
     // Sub-kind 0 is the full page; the others only gather figures for the listings.
     if (c_.sub_kind == 0) {
         line(label, s);
@@ -544,7 +523,6 @@
 
 void Summary::Years() {
     Print(records::Write("('      2.  PERFORMANCE, BY CALENDAR YEAR:                 YEAR')"));
-    const bool cumulative_only = records::OptionValue(o_, records::Opt::kCumulativeReturn) == 1;
     int previous_end = 1;
     bool measuring = false;
     for (int y = first_year_; y <= last_year_; ++y) {
@@ -569,26 +547,10 @@
             v_[static_cast<std::size_t>(start - 1)] >= 0 && v_[static_cast<std::size_t>(end - 1)] >= 0;
         if (!measuring && (both || (carry_set_ && y == carry_year_ && y == last_year_))) measuring = true;
         if (!measuring) continue;
-        // Window months, at least 1.
-        double m = end - start;
-        if (m == 0) m = 1;
-        // The window from entry 1 holds the part-month of the start: the
-        // first year's, or the next year's when the first has no month of
-        // its own (a start in January counted from the December before).
-        if (start == 1) m += fraction_ - 1.0;
-        auto r = [&](const std::vector<float>& x) {
-            return Cell(cumulative_only ? Cumulative(x, start, end) : Annualized(x, start, end, m));
-        };
-        const std::string a = r(i_), b = r(x1_), x = r(x2_);
         const std::string to_date = y == last_year_ ? "(TO DATE)" : "         ";
         const long long year = y + 1900;
-        if (Display() == 0)
-            Print(records::Write("(57X,I4,3X,A9,17X,A8,5X,A8,3X,A8)",
-                                 {year, SV(to_date), SV(a), SV(b), SV(x)}));
-        else if (Display() == 1)
-            Print(records::Write("(57X,I4,3X,A9,17X,A8,5X,A8)", {year, SV(to_date), SV(a), SV(b)}));
-        else
-            Print(records::Write("(57X,I4,3X,A9,17X,A8)", {year, SV(to_date), SV(a)}));
+        // Row puts one blank before the label, so the year stands under the YEAR of the title.
+        Row(records::Write("(56X,I4,3X,A9)", {year, SV(to_date)}), ReturnCells(start, end));
     }
     Print("");
 }
@@ -639,7 +601,7 @@
     else
         label = records::Write(
             "(5X,'3.  PERFORMANCE, FROM SECURITY INCEPTION TO DATE: ','(',3A4,' TO ',3A4,')   ',9X)", dates);
-    Row(label, since_text_, index_since_text_[0], index_since_text_[1]);
+    Row(label, {since_text_, index_since_text_[0], index_since_text_[1]});
     Print("");
 
     if (records::OptionOn(o_, records::Opt::kThreeFiveYearReturns)) {
@@ -672,9 +634,9 @@
             // of 35, a start at end - 35 and 36 months, so the exponent is 12 / 36.
             const int span = years * 12 - 1;
             const AnnualizedTexts now = Prfann(o_, i_, x1_, x2_, e_, span);
-            Row(l, now.a, now.b, now.c);
+            Row(l, {now.a, now.b, now.c});
             const AnnualizedTexts fiscal = Prfann(o_, i_, x1_, x2_, fiscal_end, span);
-            Row(records::Write("(28X,'FISCAL:',54X)"), fiscal.a, fiscal.b, fiscal.c);
+            Row(records::Write("(28X,'FISCAL:',54X)"), {fiscal.a, fiscal.b, fiscal.c});
             Print("");
         }
     }
